The tests for publishing into a folder that already holds files are too weak. None expects a refusal when the page would overwrite a file that publish did not write. None checks that files the new page no longer needs disappear while the user's files stay. The breakpoint cases republish with force on, which would hide a wrong refusal. Two tests look for a leftover staging folder only inside the output folder, although staging happens beside it. Cover these cases, as well as a file or symbolic link where the page needs its style sheet folder, because mistakes here cost users their own files.

The publisher makes a promise about other people's files: it replaces what it wrote itself, leaves the rest alone, and asks before it overwrites anything else. The output folder usually belongs to the user, so breaking this promise does more harm than a wrong font size. The tests I am changing touch the promise in a few places, but they do not pin it down.

The clearest weakness is the search for a leftover staging folder. In both places where it is done, the loop walks `FilesBelow(Path("out"))` and looks for `.lumivex-publish-` in each name. `StagedPage` normally builds the page in a folder beside the output folder, and uses the inside of it only when the parent is not writable. In the ordinary case the loop therefore searches a place where the staging folder would not be.

Take a folder named `.lumivex-publish-x` left in the scratch folder next to `out`. Under the present loop, the names visited are those below `out`, such as `index.html` and `css/index.css`, so each `find` returns `npos` and the check passes. If I walk `m_dir` instead, the entry `.lumivex-publish-x` itself is visited, `find` returns 0, and the check fails as it should. Names below `out` are still visited, now as `out/...`, so the old coverage stays inside the new one.

I put that walk into a small helper, `ExpectNoStagingFolder`, because the new tests need it as well. It asks the question of folders too, as the present loop does, since an empty staging folder would hold no file to give it away. The search for the `$ID$` placeholder stays in the default bar's test and still covers the files below `out`.

Widening the search raises a question of lifetime. `PublishResult` carries `finishing`, which holds the removal of the old page and the publish lock until it is released. In the default bar's test `result` is still alive when the search runs, so I release `finishing` first. Otherwise the test could complain about a folder that is only waiting to be removed.

The same member dictates how the new tests are written. The lock is an exclusive `flock` on the parent folder, and a second publish into the same parent would probably block for as long as an earlier result is alive in the same process. In the new tests I therefore let each `PublishResult` go at the end of its statement and read the pages through `Path`. A named result followed by another publish could hang the test run, which is much harder to understand than a failed check.

The breakpoint cases publish into the same `out` folder once per case with `request.force = true`. The page already there was written by the case before, so force should not be needed. Setting it means that a publisher which wrongly refused its own files would still pass. With the default `false`, the second case onwards becomes a real check of republishing, and the expected font sizes do not change.

For the refusal itself I prepare `out` with an `index.html`, a `css/index.css` and a `notes.txt`, none of them written by publish. The page needs the first two paths and not the third. `UnpublishedFilesError` offers the whole list of conflicts through `Files()`, so I compare that list and not the message text. The expected value is the set of `css/index.css` and `index.html`. I compare sets because the order of the names is not something a test should fix.

A bare `EXPECT_THROW` would be shorter, but it cannot look at the list. A publisher that stopped at the first conflict would then pass, although a designer should be asked about the files at once. So I catch the exception, and I record a failure with `ADD_FAILURE` when nothing is thrown. After the refusal the test checks that the three files are the only entries besides the `css` folder, and that the two conflicting ones still hold their own text.

The second half of that test turns force on. Now `index.html` has to contain the bar's markup and the style sheet has to contain `.Lumivex1 `, while `notes.txt` still reads `mine`. Then force goes off again and another publish must succeed, since the files are publish's own from that moment. This separates a forced publish that takes the files over from one that merely overwrites them and refuses again next time.

For dropping old files I publish a bar with an icon and a linked text file, then add two files of the user's, one of them in `css` beside the page's own sheets. After that a plain bar goes into the same folder. To avoid a hand-written list of the plain page's files, I publish the plain bar into `fresh` as well and expect `out` to hold the same files plus the user's two. For example, `css/font-awesome.min.css` and `linked.txt` are there after the first publish and must be gone after the second, while `css/mine.css` must remain. The original of the linked file lies outside the output folder and must survive too.

That comparison needs the regular files without the manifest, which is the filter the in-memory test spells out in its own loop. I move it into `FilesWithoutManifest` and let that test use it, so that the rule about `kManifestName` stands in one place. The set that `inMemory` is compared with stays the same, because the two conditions are the same.

The test with the broken site file also gets sharper. Today, after the failure, it compares `index.html` and asks only whether `notes.txt` is still listed. I take the full listing of `out` after the good publish and require the same listing after the failed one, and I read `notes.txt` again. A failed publish that dropped a script or left an extra file in `out` would pass the present checks and fail these. The old count of 1 for `notes.txt` follows from reading `mine` out of it.

The last case is a name the page needs as a folder but that is something else. With the default table the style sheet goes to `css/index.css`, so a plain file called `css` stands in the way, and so does a symbolic link of that name to another folder. `StagedPage::Commit` documents a `PublishError` for both with the output folder unchanged, so I check the type, the surviving file or link, and that the link's target is still empty. I leave force off in both, because what force should mean there is a separate question.

@@ -1,5 +1,6 @@
 // `lumivex publish` end to end: the page and its files as a browser finds
-// them, the host's placement, breakpoints and links, and bad input.
+// them, the host's placement, breakpoints and links, publishing into a folder
+// that holds files already, and bad input.
 #include "host/BarFile.h"
 #include "host/publish/PagePublisher.h"
 #include "host/publish/StagedPage.h"
@@ -73,6 +74,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// The regular files below `folder` without the manifest, which publish writes for itself: the
+// page's files, and the user's where the folder holds some.
+std::set<std::string> FilesWithoutManifest(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const std::string& file : FilesBelow(folder)) {
+        if (fs::is_regular_file(folder / file) && file != kManifestName)
+            files.insert(file);
+    }
+    return files;
+}
+
+// The staging folder stands beside the output folder, or inside it where the parent cannot be
+// written, so `folder` should be the one that holds the output folder. No PublishResult may be
+// alive with its `finishing`: until that is released the old page may still be there.
+void ExpectNoStagingFolder(const fs::path& folder) {
+    // This is asked of folders too, since an empty staging folder left behind would hold no file
+    // to give it away.
+    for (const std::string& file : FilesBelow(folder))
+        EXPECT_EQ(file.find(".lumivex-publish-"), std::string::npos) << file;
 }
 
 TEST_F(PagePublisher, TheDefaultBarGivesAPageWhoseEveryFileIsInPlace) {
@@ -112,11 +134,12 @@
     EXPECT_EQ(ReadWholeFile(Path("out/js/jquery-1.11.1.min.js")),
               ReadWholeFile(fs::path(LUMIVEX_NODE_MODULES) / "jquery/dist/jquery.min.js"));
 
-    // No placeholder anywhere, no staging folder left behind.
+    // No staging folder left behind, once the publish has been let finish.
+    result.finishing.reset();
+    ExpectNoStagingFolder(m_dir);
+
+    // No placeholder anywhere.
     for (const std::string& file : FilesBelow(Path("out"))) {
-        // This is asked of folders too, since an empty staging folder left behind would hold no
-        // file to give it away.
-        EXPECT_EQ(file.find(".lumivex-publish-"), std::string::npos) << file;
         if (fs::is_regular_file(Path("out") / file)) {
             EXPECT_EQ(ReadWholeFile(Path("out") / file).find("$ID$"), std::string::npos) << file;
         }
@@ -221,7 +244,8 @@
         });
         PublishRequest request = Request(bar, "out");
         request.breakpoints = {768, 480};
-        request.force = true;
+        // Force stays off: the page of the case before is publish's own, so replacing it needs no
+        // permission.
         PublishPage(Module(), request);
         const std::string css = ReadWholeFile(Path("out/css/index.css"));
         EXPECT_EQ(FontSizeIn(css, "@media (min-width: 769px)"), test.page);
@@ -260,13 +284,9 @@
         inMemory.insert(path);
         EXPECT_EQ(ReadWholeFile(source), ReadWholeFile(Path("out") / path)) << path;
     }
-    std::set<std::string> written;
-    for (const std::string& file : FilesBelow(Path("out"))) {
-        // The manifest is left out of the comparison: publish writes it to the output folder, and
-        // the page in memory does not list it.
-        if (fs::is_regular_file(Path("out") / file) && file != kManifestName)
-            written.insert(file);
-    }
+    // The manifest is left out of the comparison: publish writes it to the output folder, and the
+    // page in memory does not list it.
+    const std::set<std::string> written = FilesWithoutManifest(Path("out"));
     EXPECT_EQ(inMemory, written);
     // Without a linked copy the second loop would have nothing to compare and the test would still
     // pass.
@@ -375,6 +395,7 @@
     EXPECT_EQ(ReadWholeFile(Path("out/notes.txt")), "mine");
     // Kept from the good publish, to compare with what is there after the failed one.
     const std::string page = ReadWholeFile(Path("out/index.html"));
+    const std::set<std::string> files = FilesBelow(Path("out"));
     EXPECT_NE(ReadWholeFile(Path("out/css/index.css")).find(".Lumivex7 "), std::string::npos);
 
     // The page element is never closed, so the site file cannot be parsed and the second publish
@@ -383,11 +404,100 @@
     request.siteFile = Path("broken.xml");
     EXPECT_THROW(PublishPage(Module(), request), std::exception);
     EXPECT_EQ(ReadWholeFile(Path("out/index.html")), page);
-    EXPECT_EQ(FilesBelow(Path("out")).count("notes.txt"), 1u);
+    EXPECT_EQ(ReadWholeFile(Path("out/notes.txt")), "mine");
+    EXPECT_EQ(FilesBelow(Path("out")), files);
     // A failed publish has to clear away its staging folder too, not only leave the old page
     // alone.
-    for (const std::string& file : FilesBelow(Path("out")))
-        EXPECT_EQ(file.find(".lumivex-publish-"), std::string::npos) << file;
+    ExpectNoStagingFolder(m_dir);
+}
+
+// The publishes of the next tests keep no result: it would hold the publish lock, and the next
+// publish beside it would wait for that.
+TEST_F(PagePublisher, FilesPublishDidNotWriteAreReplacedOnlyWhenForced) {
+    fs::path bar = SaveBar("bar.lvx", [](CCorvidaExtension&) {});
+    // The page needs the first two paths and has no use for the third.
+    fs::create_directories(Path("out/css"));
+    Write("out/index.html", "my page");
+    Write("out/css/index.css", "my style");
+    Write("out/notes.txt", "mine");
+    PublishRequest request = Request(bar, "out");
+    try {
+        PublishPage(Module(), request);
+        ADD_FAILURE() << "the user's files were overwritten without force";
+    } catch (const UnpublishedFilesError& error) {
+        // Both conflicts are named at once; their order is left open.
+        const std::set<std::string> refused(error.Files().begin(), error.Files().end());
+        EXPECT_EQ(refused, (std::set<std::string>{"css/index.css", "index.html"}));
+    }
+    // The folder is as it was, without even a manifest.
+    EXPECT_EQ(FilesBelow(Path("out")),
+              (std::set<std::string>{"css", "css/index.css", "index.html", "notes.txt"}));
+    EXPECT_EQ(ReadWholeFile(Path("out/index.html")), "my page");
+    EXPECT_EQ(ReadWholeFile(Path("out/css/index.css")), "my style");
+    ExpectNoStagingFolder(m_dir);
+
+    request.force = true;
+    PublishPage(Module(), request);
+    EXPECT_NE(ReadWholeFile(Path("out/index.html")).find("<div id=\"Lumivex1\""),
+              std::string::npos);
+    EXPECT_NE(ReadWholeFile(Path("out/css/index.css")).find(".Lumivex1 "), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(Path("out/notes.txt")), "mine");
+
+    // From here on the two files are publish's own, so force is no longer needed.
+    request.force = false;
+    EXPECT_NO_THROW(PublishPage(Module(), request));
+    ExpectNoStagingFolder(m_dir);
+}
+
+TEST_F(PagePublisher, PublishingAgainDropsThePagesOldFilesAndKeepsTheUsers) {
+    Write("linked.txt", "linked text");
+    fs::path rich = SaveBar("rich.lvx", [this](CCorvidaExtension& b) {
+        b.m_aButtons[0].m_strIcon = u"home";
+        b.m_aButtons[1].m_aItems[0].m_strURL = FromUtf8("file://" + Path("linked.txt").string());
+    });
+    fs::path plain = SaveBar("plain.lvx", [](CCorvidaExtension&) {});
+    PublishRequest request = Request(rich, "out");
+    PublishPage(Module(), request);
+    // Without these two the second publish would have nothing to drop.
+    ASSERT_TRUE(fs::is_regular_file(Path("out/css/font-awesome.min.css")));
+    ASSERT_TRUE(fs::is_regular_file(Path("out/linked.txt")));
+
+    // One file beside the page and one in a folder that the page uses as well.
+    Write("out/mine.txt", "mine");
+    Write("out/css/mine.css", "my style");
+    request.barFile = plain;
+    PublishPage(Module(), request);
+
+    // The same bar published into a new folder tells which files its page has.
+    PublishPage(Module(), Request(plain, "fresh"));
+    std::set<std::string> expected = FilesWithoutManifest(Path("fresh"));
+    expected.insert({"mine.txt", "css/mine.css"});
+    EXPECT_EQ(FilesWithoutManifest(Path("out")), expected);
+    EXPECT_EQ(ReadWholeFile(Path("out/index.html")), ReadWholeFile(Path("fresh/index.html")));
+    EXPECT_EQ(ReadWholeFile(Path("out/mine.txt")), "mine");
+    EXPECT_EQ(ReadWholeFile(Path("out/css/mine.css")), "my style");
+    // Only the copy goes, not the file it was made from.
+    EXPECT_EQ(ReadWholeFile(Path("linked.txt")), "linked text");
+    ExpectNoStagingFolder(m_dir);
+}
+
+TEST_F(PagePublisher, AFileOrALinkWhereThePageNeedsAFolderIsRefused) {
+    fs::path bar = SaveBar("bar.lvx", [](CCorvidaExtension&) {});
+    // The page's style sheet goes to css/index.css, so css has to be a folder.
+    fs::create_directories(Path("file"));
+    Write("file/css", "not a folder");
+    EXPECT_THROW(PublishPage(Module(), Request(bar, "file")), PublishError);
+    EXPECT_EQ(FilesBelow(Path("file")), (std::set<std::string>{"css"}));
+    EXPECT_EQ(ReadWholeFile(Path("file/css")), "not a folder");
+
+    // A link to a folder is no folder of the page's: nothing may be written through it.
+    fs::create_directories(Path("link"));
+    fs::create_directories(Path("elsewhere"));
+    fs::create_directory_symlink(Path("elsewhere"), Path("link/css"));
+    EXPECT_THROW(PublishPage(Module(), Request(bar, "link")), PublishError);
+    EXPECT_TRUE(fs::is_symlink(Path("link/css")));
+    EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
+    ExpectNoStagingFolder(m_dir);
 }
 
 TEST_F(PagePublisher, BadInputIsOneLineOnStderrAndLeavesNothingBehind) {
